The way back to the result list, the overdue mark and the search words come out as a bare link or bare text, so an installation cannot style them properly. If a template wraps the overdue mark in its own element, an empty box stays on the page of every book that is not overdue. Words typed into two search fields also read as one text. Let the BACKLINK, OVERDUE and SEARCHWORDS tags take an optional CLASS parameter that styles what they write, with each search value standing apart. Templates without CLASS must get exactly today's output.

The three tags write very little markup. BACKLINK builds an anchor whose only attribute is href, OVERDUE sets replaceText to the escaped LABEL and nothing else, and SEARCHWORDS appends each value from SearchValueHtml with a single blank between two values. None of these lines looks at a parameter that concerns appearance, so a style sheet has nothing of the tag's own to select, apart from the plain anchor.

A template author can put an element around a tag, but that fails for tags whose output comes and goes. OVERDUE writes its label only when the due date has the catalogue's form and lies before today, and BACKLINK writes only when the address is not empty. A wrapper in the template is there in either case, so a badge with padding and a background colour appears as an empty box whenever the tag writes nothing. Only the code that decides whether there is a mark can decide whether there is an element, so the element has to come from the tag.

SEARCHWORDS has a different form of the same lack. If two search fields hold "history" and "river", the present loop gives "history river", which is also what one field holding "history river" gives. A wrapper around the whole tag cannot separate them, because the boundary between values exists only inside the loop. Marking each value there as its own element keeps that boundary.

I use one optional parameter, CLASS, read with FieldValue just as LABEL is. A fixed class name written by the program would be simpler, but it would change the output of every existing template and would put markup where SEARCHWORDS stands inside a page title, where a browser shows tags literally. With an optional parameter the template author chooses, and the comment at SEARCHWORDS says that a title leaves CLASS out. Two small helpers in the unnamed namespace are enough: ClassAttribute gives the attribute with its leading blank, or empty text, and MarkedText uses it to put a span around HTML that is already escaped. BACKLINK needs only the first, since it already has an element to carry the class.

For example, an OVERDUE tag with LABEL "Overdue" and CLASS "late" gives just Overdue today for a book past its due date, because CLASS is ignored. With the new lines it gives <span class="late">Overdue</span>, and a book that is not overdue still gives nothing at all, so no empty box remains. SEARCHWORDS with CLASS "word" and the two values above gives <span class="word">history</span> <span class="word">river</span>, with the blank between the elements, so the text still reads properly without a style sheet.

The edge cases are about empty text. An absent CLASS and an empty one both make ClassAttribute return empty text, so the anchor starts with <a href= as before and MarkedText returns its argument unchanged. An OVERDUE tag that has CLASS but no LABEL has no text to mark, and MarkedText then writes no element, which avoids bringing back the empty box by another route. Several class names separated by blanks pass through as one attribute value. The names go through EscapeHtml like the other values, so a quotation mark in the parameter cannot end the attribute early, while the HTML given to MarkedText is not escaped a second time.

One compatibility point remains: a template that already gives one of these tags a CLASS parameter has it ignored today and would start to see it applied. That is probably what its author meant, so I accept it. No signature changes, because the tag parameters already reach AnswerReaderTag from the page tags. The comment at the head of the file says what the tags write, so it should mention the parameter too.

Tests should pin the output of all three tags without CLASS, byte for byte, and then the same tags with it. The cases worth having are a lent-out book with a past due date and one with a future date, OVERDUE with CLASS but without LABEL, BACKLINK with two class names, and SEARCHWORDS with one and with two values. A class name containing an ampersand would check the escaping.

@@ -1,7 +1,9 @@
 // The tags of pages a patron reads at a glance: result rows written from the
 // installation's row template, links to the books of a row's author or subject, the
 // detail page's way back to the result list it came from and its overdue mark, and the
-// search words and page number a page title names. Values are written as text.
+// search words and page number a page title names. Values are written as text. BACKLINK,
+// OVERDUE and SEARCHWORDS take an optional CLASS parameter, the style sheet classes of
+// what they write; without it OVERDUE and SEARCHWORDS write no markup of their own.
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -43,6 +45,22 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &now);
   return text;
+}
+
+// The class attribute a tag's CLASS parameter asks for, with the blank before it; empty
+// when the parameter is absent or empty.
+std::string ClassAttribute(const TStringList& tagParams) {
+  const std::string names = FieldValue(tagParams, "CLASS");
+  if (names.empty()) return "";
+  return " class=\"" + EscapeHtml(names) + "\"";
+}
+
+// The text html, already escaped, in an element of the tag's CLASS; html itself without
+// a CLASS. Empty text gets no element, so that a style sheet never draws an empty box.
+std::string MarkedText(const std::string& html, const TStringList& tagParams) {
+  const std::string attribute = ClassAttribute(tagParams);
+  if (html.empty() || attribute.empty()) return html;
+  return "<span" + attribute + ">" + html + "</span>";
 }
 
 }  // namespace
@@ -122,22 +140,27 @@
   } else if (tagString == "BACKLINK") {
     const std::string address = ResultListAddress(*Request());
     if (!address.empty()) {
-      replaceText =
-          "<a href=\"" + address + "\">" + EscapeHtml(FieldValue(tagParams, "LABEL")) + "</a>";
+      // The link is an element already: it carries the CLASS itself.
+      replaceText = "<a" + ClassAttribute(tagParams) + " href=\"" + address + "\">" +
+                    EscapeHtml(FieldValue(tagParams, "LABEL")) + "</a>";
     }
   } else if (tagString == "OVERDUE") {
     if (!RecordRowPresent() || CurrentLoanState() != kLoanLentOut) return true;
     // A due date in another form is not compared: no mark rather than a wrong one.
     const std::string due = qMaster->FieldText("KA_KIGEN");
     if (IsCatalogueDate(due) && due < TodayAsCatalogueDate()) {
-      replaceText = EscapeHtml(FieldValue(tagParams, "LABEL"));
+      // The element comes and goes with the mark, which one in the template could not.
+      replaceText = MarkedText(EscapeHtml(FieldValue(tagParams, "LABEL")), tagParams);
     }
   } else if (tagString == "SEARCHWORDS") {
     const std::string* values[] = {&Any, &BookName, &Chosya, &Syupan, &Isbn, &Kenmei};
     for (const std::string* value : values) {
       if (value->empty()) continue;
       if (!replaceText.empty()) replaceText += ' ';
-      replaceText += SearchValueHtml(*value);
+      // With a CLASS each value is an element of its own, so that the words of two
+      // fields do not read as one text. A page title, which shows markup as it is
+      // written, leaves the CLASS out.
+      replaceText += MarkedText(SearchValueHtml(*value), tagParams);
     }
   } else if (tagString == "PAGENUMBER") {
     if (qMaster->Active()) replaceText = std::to_string(std::int64_t{PageNumber} + 1);
